The manifest reader is meant to refuse control bytes in every key and value, but it lets DEL (0x7F) through. A body with a DEL inside an ignored member is therefore accepted as well formed. A DEL inside a required member is reported as an invalid or incomplete manifest, not as one that can't be read.

A raw DEL in any key or value should make the body malformed, with the "Couldn't read the update information." result, as other control bytes already do. Which addresses are accepted, the permitted escapes and the length limits should stay as they are.

The contract for the manifest is a strict JSON subset with no control bytes and no non-ASCII bytes in it. DEL, 0x7F, is an ASCII control byte, although it sits apart from the others at the top of the seven-bit range. The loop in `string` refuses a raw byte only when `byte < 0x20 || byte >= 0x80`. The value 0x7F satisfies neither comparison, so it falls between the two bounds and is pushed into `out` as if it were a letter.

The cause is that the condition is really a test for "below space, or not ASCII", which is nearly but not quite "not printable". The address check further down gets the same question right: it refuses `byte <= 0x20 || byte == 0x7F`. So two places each spell out their own idea of a control byte, and only one of them remembers DEL. That disagreement is what I want to fix, and not merely the one number.

What a user sees today depends on where the DEL lands. In the value of a member that the plug-in ignores, nothing looks at the text again, so an otherwise good manifest is accepted. In a required address, the reader succeeds and the address check then fails, which gives the sentence about invalid information. In a key such as "version" with a DEL appended, the name matches no known member, so the manifest probably ends up reported as incomplete. All three are the same fault in the body, and it should get the same answer, that the information couldn't be read.

The smallest repair is to change `>= 0x80` to `>= 0x7F`. It would work, but it leaves the rule encoded in a bound that is easy to misread as "not ASCII" and easy to turn back by accident. I prefer to name the rule. `isControlByte` says what a control byte is, `isPrintableAscii` builds on it by also requiring a value below 0x80, and the address check uses the first of them, so DEL is defined in one place.

The two checks cannot share a single predicate, because they accept different sets. A manifest string may contain a space, and an address may not. The address check lets non-ASCII bytes pass, and its comment says so, while the reader refuses them. Writing the address condition as `c == ' ' || isControlByte(c)` keeps its result for each byte value: 0x00 to 0x1F, 0x20 and 0x7F are refused, and the rest pass. Using `isPrintableAscii` there would quietly start refusing non-ASCII addresses, which nobody is asking for.

Signedness needs care once the helpers take a `char`. Where plain `char` is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x20 would make it look like a control byte. In the address check that would be a change of behaviour. Both helpers therefore convert to `unsigned char` before they compare, and the comment that explains this moves to where the conversion now happens.

The loop in `string` currently mixes four concerns: spotting the closing quote, judging the raw byte, undoing an escape and enforcing `maxBytes`. The same `byte` variable holds first the raw byte and then the escaped one, which makes it hard to see which test applies to which. I move the reading of one character into a private `character`, which answers one question: is there an acceptable character here, and what is it once unescaped? `string` is left with the closing quote and the length limit.

Take the value `"a`, DEL, `b"` as an example. Under the present condition, the DEL gives `0x7F < 0x20` false and `0x7F >= 0x80` false, so the call returns a three-byte string with the DEL in the middle. Under the new code, `character` returns `a`, then finds that 0x7F is a control byte and returns nothing, so `string` fails. Compare the text `"a\/b"`, which has a backslash before the slash. It gives the three bytes `a/b` both before and after, because a backslash is itself printable and the slash is among the permitted escapes.

The boundaries have to survive the restructuring. The length is still tested before each push, so with `maxBytes` 64 the 64th byte is stored and a 65th fails, while a closing quote straight after the 64th still ends the string normally, because the quote is tried first. Text that runs out before the quote makes `character` return nothing through `atEnd`. A backslash as the last byte does the same at the second `atEnd` test. A backslash followed by DEL is already refused today, since DEL is not among the three permitted escapes, and it stays refused.

The comment on `fieldFor` deserves a correction too. It says that the values of unknown keys are read, checked for repeats and dropped, which suggests that their content hardly matters. Ignored members are exactly where a DEL goes unnoticed today, so the comment should say that only the value is dropped and that the member still has to meet the reader's rules. The summary at the top should likewise say that the strings are printable ASCII.

The callers' side stays simple. The update checker passes the fetched body to `parseUpdateManifest` and takes its result, so no signature or message text has to change. The noticeable difference is that a body with a raw DEL in a key or value now always gets status 2 with the "Couldn't read" sentence. Any existing case that expects another sentence for such a body still has to be checked, though the documented rule against control bytes supports the new answer.

Tests should place a DEL in an ignored value, in an ignored key, in a required key and in a required address, and expect the "Couldn't read" sentence each time. Neighbouring bytes are worth pinning down as well: a space and `~`, which is 0x7E, stay acceptable in an ignored value, while 0x1F and 0x80 stay refused. For the address check called directly, a DEL and a space should still fail, and a non-ASCII byte after the host should still pass, which guards the conversion to unsigned.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest body and turns it into an UpdateCheckResult. ManifestReader walks the text
  * once with a cursor; readManifest uses it to accept one flat object whose keys and values are all
- * strings, keeping the five known members in ManifestFields and refusing any key seen twice.
+ * strings of printable ASCII, keeping the five known members in ManifestFields and refusing any key
+ * seen twice.
  * parseUpdateManifest then requires all five and schema "1", parses both versions, checks both
  * addresses and the digest, and compares the versions with SemVer's defaulted ordering to choose
  * the status and sentence.
@@ -28,6 +29,19 @@
     return result;
 }
 
+// The ASCII control bytes: everything below space, and DEL (0x7F), which sits apart above '~'.
+bool isControlByte(char c) {
+    // Read as unsigned so bytes of 0x80 and above compare as large values instead of turning
+    // negative and counting as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Space to '~': the bytes a manifest string may hold.
+bool isPrintableAscii(char c) {
+    return !isControlByte(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
 // One pass over the body; each read either consumes what it expects or fails.
 class ManifestReader {
 public:
@@ -58,36 +72,44 @@
             return std::nullopt;
         }
         std::string out;
-        while (at_ < text_.size()) {
-            // Read as unsigned so bytes of 0x80 and above compare as large values and are refused
-            // instead of turning negative.
-            auto byte = static_cast<unsigned char>(text_[at_++]);
-            if (byte == '"') {
-                return out;
-            }
-            if (byte < 0x20 || byte >= 0x80) {
+        while (!take('"')) {
+            const std::optional<char> next = character();
+            // The size is checked before each push: with maxBytes 64 the 64th byte is stored and a
+            // 65th fails.
+            if (!next || out.size() == maxBytes) {
                 return std::nullopt;
             }
-            if (byte == '\\') {
-                if (at_ == text_.size()) {
-                    return std::nullopt;
-                }
-                byte = static_cast<unsigned char>(text_[at_++]);
-                if (byte != '"' && byte != '/' && byte != '\\') {
-                    return std::nullopt;
-                }
-            }
-            // Checked before each push: with maxBytes 64 the 64th byte is stored and a 65th fails.
-            if (out.size() == maxBytes) {
-                return std::nullopt;
-            }
-            out.push_back(static_cast<char>(byte));
-        }
+            out.push_back(*next);
+        }
+        return out;
+    }
+
+private:
+    // The next character inside a string, with its escape undone. Fails on a control byte, DEL
+    // included, on a non-ASCII byte and on any escape but the three accepted ones.
+    std::optional<char> character() {
         // The text ended before a closing quote.
-        return std::nullopt;
-    }
-
-private:
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        const char c = text_[at_++];
+        if (!isPrintableAscii(c)) {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            return c;
+        }
+        // The text ended right after the backslash.
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        const char escaped = text_[at_++];
+        if (escaped != '"' && escaped != '/' && escaped != '\\') {
+            return std::nullopt;
+        }
+        return escaped;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -100,7 +122,8 @@
     std::optional<std::string> sha256;
 };
 
-// Unknown keys map to null, so their values are read and checked for repeats but then dropped.
+// Unknown keys map to null, so their values are dropped. Nothing else about them is relaxed: an
+// unknown member's bytes, lengths and repeats are held to the same rules as a known one's.
 std::optional<std::string>* fieldFor(ManifestFields& fields, const std::string& key) {
     if (key == "schema") {
         return &fields.schema;
@@ -215,9 +238,9 @@
         return false;
     }
     for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Refuses space, control bytes and 0x7F anywhere; other bytes, non-ASCII included, pass.
-        if (byte <= 0x20 || byte == 0x7F) {
+        // Refuses space and control bytes, DEL among them, anywhere; other bytes, non-ASCII
+        // included, pass.
+        if (c == ' ' || isControlByte(c)) {
             return false;
         }
     }
